Several of the K-means window tests can pass without showing what they claim. Running out of fixed starting rows goes unnoticed, because further draws quietly give row 1. The "too few distinct rows" refusal is therefore tested with a source that would repeat one row in any table. The same-seed test accepts a table left over from the first run, or blank clusters. The Cancel and empty-answer cases would also pass if the number of clusters were never asked for. Please make these tests fail in such situations, keeping the existing checks and leaving the program unchanged.

The weakness starts in `prepared`. Its `randomindex` hook takes rows from a queue and, once the queue is empty, answers as if row 1 had been drawn. That fallback keeps a run from stalling, but it leaves no trace. With starts 5, 1 and 9, the hook returns indices 4, 0 and 8, and any later call returns 0. A run that draws a fourth row, or one that leaves a row in the queue, looks the same to the test as a correct run unless the partition happens to change.

I keep the fallback value and make the draws observable. The queue moves into a small `Tstarts` record held by the fixture, with a `beyond` counter for calls made after the queue has run out. The lambda still shares ownership of the record through a `shared_ptr`, so the record stays valid as long as the hook exists. `ListsTheClusterOfEveryRow` can then state that the three rows were used up and that `beyond` is 0.

I considered failing inside the hook with `ADD_FAILURE` when the queue is empty. I prefer a counter that is read once the run has handed back. The hook probably runs on a computing thread, and a failure raised there would point at the fixture rather than at the test that made the wrong assumption. The counter also leaves each test free to decide whether an extra draw matters.

The same fallback undermines `TooFewDistinctRowsKeepTheEarlierResult`. The first run uses up 5, 1 and 9, and the window keeps its hook, so any draw in the second run gives row 1. The five-row table really has only two distinct rows, (1, 2) and (0, 0), so refusing 3 clusters is right. But if the refusal came from drawing the same row over and over, the same message would appear for a table of entirely distinct rows, and the test could not tell the two apart. Resetting `runhooks` to its default before the second run hands the draws to the run-time generator, which the header documents as the meaning of an empty hook. I also seed the generator, so that a failure is reproducible.

That test's comment promises that the table stays on show, yet its assertions cover only the returned window, the error text, the cluster texts and the kept selection. A hidden window still holds its grid, so those would pass with nothing on screen. I add an `isVisible` check, and a check that two questions have been asked by then, one for each run.

`TheRunTimeGeneratorDrawsTheStarts` has a different hole. The window is evidently reused from run to run, since the refusal test expects `runidle` to return the same pointer. If the second run never rewrote the grid, `clusters(*w)` would read the first run's texts and compare them with themselves. The comparison also accepts blanks: ten empty strings in both runs are equal, and the size is still 10.

I close both gaps inside the loop. Each text must be "1", "2" or "3", which is what a run with 3 clusters can list, and the grid is emptied with `clearcells` after its texts have been read. A second run that leaves the grid alone then yields ten empty strings, which fail the label check and differ from `first`. Closing the window between the runs would also avoid stale texts, but it would stop exercising the reused window, which is the more interesting path. `clearcells` keeps the grid's size, so the row count that `clusters` relies on does not change.

In `AnswersThatEndTheRun`, the Cancel and empty-answer cases expect an empty error list, a hidden window and no `arr`. A menu command that gave up before prompting would satisfy all three. The recorder already keeps the kind of every dialog, so a small `questions` helper counts the input prompts, and each case now needs exactly one. With Cancel, a run that never asks gives 0 where 1 is expected. The same count also catches a run that asks again after an error, when the case is meant to end there.

The failure labels in that loop need a small repair too. `c.answer.value_or("Cancel")` prints nothing at all for the empty answer, so a failure there does not say which case broke. I build the label once, with the answer in quotes, so that the empty one reads `''` and the cancelled one stays `Cancel`.

I deliberately leave some things unasserted. I do not claim that another seed gives another partition, because different starts can converge to the same groups. Nor do I check the bound passed to `randomindex`, since its exact meaning still has to be checked in the hook's own header. The new expectations follow from what these tests already describe: three fixed starts, one prompt per run, labels from 1 to 3, and an earlier table that stays visible after a refusal.

@@ -31,14 +31,26 @@
                {"21", "2"}, {"20", "0"}, {"?", "1"}});
     }
 
-    // The window the menu command would create, its starting rows fixed.
+    // The starting rows a test hands the window, and the draws past them.
+    struct Tstarts {
+        std::deque<int> rows; // not drawn yet
+        int beyond = 0;       // draws made after the last of them
+    };
+    std::shared_ptr<Tstarts> starts_;
+
+    // The window the menu command would create, its starting rows fixed. A
+    // draw beyond them gives row 1 and is counted in starts_.
     TkmeansForm *prepared(std::vector<int> rows) {
         auto *w = openform<TkmeansForm>(form.get());
-        auto queue = std::make_shared<std::deque<int>>(rows.begin(), rows.end());
-        w->runhooks.randomindex = [queue](int32_t) {
-            const int r = queue->empty() ? 1 : queue->front();
-            if (!queue->empty())
-                queue->pop_front();
+        starts_ = std::make_shared<Tstarts>();
+        starts_->rows.assign(rows.begin(), rows.end());
+        w->runhooks.randomindex = [starts = starts_](int32_t) {
+            if (starts->rows.empty()) {
+                ++starts->beyond;
+                return 0;
+            }
+            const int r = starts->rows.front();
+            starts->rows.pop_front();
             return r - 1;
         };
         return w;
@@ -50,6 +62,14 @@
         prepared({5, 1, 9});
         rec.queueinput("3");
         return runidle();
+    }
+
+    // How many times the recorder was asked for a line of input.
+    static int questions(const Trecordingdialogs &rec) {
+        int n = 0;
+        for (const auto &s : rec.shown())
+            n += s.kind == Trecordingdialogs::Kind::input;
+        return n;
     }
 
     static std::vector<std::string> clusters(const TkmeansForm &w) {
@@ -70,6 +90,8 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "K-means clustering");
     EXPECT_EQ(w->nc, 3);
+    EXPECT_TRUE(starts_->rows.empty()); // the three rows drawn, and no more
+    EXPECT_EQ(starts_->beyond, 0);
     Tresultgrid &g = *w->kmeansGrid;
     ASSERT_EQ(g.colcount(), 2);
     ASSERT_EQ(g.rowcount(), 11);
@@ -94,10 +116,18 @@
         rec.queueinput("3");
         TkmeansForm *w = this->runidle();
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(questions(rec), run + 1);
+        EXPECT_TRUE(rec.errors().empty());
+        const std::vector<std::string> c = clusters(*w);
+        for (const std::string &s : c)
+            EXPECT_TRUE(s == "1" || s == "2" || s == "3") << "run " << run << ": '" << s << "'";
         if (run == 0)
-            first = clusters(*w);
+            first = c;
         else
-            EXPECT_EQ(clusters(*w), first);
+            EXPECT_EQ(c, first);
+        // The next run uses the window again: emptied, its table cannot
+        // pass for that run's result.
+        w->kmeansGrid->clearcells();
     }
     EXPECT_EQ(first.size(), 10u);
 }
@@ -124,9 +154,12 @@
         rec.queueinput(c.answer);
         TkmeansForm *w = runidle();
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(w->isVisible()) << c.answer.value_or("Cancel");
-        EXPECT_FALSE(w->arr) << c.answer.value_or("Cancel");
-        EXPECT_EQ(rec.errors(), c.errors) << c.answer.value_or("Cancel");
+        const std::string label = c.answer ? "'" + *c.answer + "'" : "Cancel";
+        // Asked once: a run that never asks would look like a cancelled one.
+        EXPECT_EQ(questions(rec), 1) << label;
+        EXPECT_FALSE(w->isVisible()) << label;
+        EXPECT_FALSE(w->arr) << label;
+        EXPECT_EQ(rec.errors(), c.errors) << label;
     }
 }
 
@@ -137,10 +170,16 @@
     ASSERT_NE(w, nullptr);
     const std::vector<std::string> before = clusters(*w);
 
+    // The run-time generator draws from here on: the used-up starting rows
+    // would give row 1 over and over, whatever the table holds.
+    w->runhooks = Trunhooks();
+    setrandseed(12345);
     table({{"1", "2"}, {"0", "0"}, {"1", "2"}, {"0", "0"}, {"1", "2"}});
     rec.queueinput("3");
     EXPECT_EQ(runidle(), w);
+    EXPECT_EQ(questions(rec), 2);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Too few distinct rows for this number of clusters"});
+    EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(clusters(*w), before);
     ASSERT_TRUE(w->arr);
     EXPECT_EQ(w->arr->numrows, 10);
